The table of arithmetic rows runs each operation on data registers only. Memory operands are checked by a handful of single cases, so a wrong byte lane, a second register step or a stray bus access in most operations would go unnoticed. Several operations also have no row for one or two of the three sizes.

Run the same rows with the destination in memory, and with the source in memory where the operation takes a source operand. Check results, flags, address register steps and bus accesses, and give every operation a byte, word and long row.

The table is the densest part of these tests: each Row holds a source value, a destination value, the flags before, and the expected result and flags. But run fixes its operands as `Dn(0)` and `Dn(1)`, so all that knowledge reaches only the register paths. Every operation that takes an m68k_operand for its destination must also work on memory, and there the table says nothing.

Memory is where different mistakes live. A read-modify-write operation on (A2)+ has to step A2 once, not once for the read and again for the write. A byte has to land in its own lane without disturbing the neighbours. MOVE and CLR must not read their destination, and CMP, CMPI and TST must not write it. None of these can fail while the destination is D1.

The cheapest way to get this coverage is to reuse the rows rather than write a second table. A row's flags do not depend on where the operand lives, so the expected condition codes carry over directly. The destination value needs a little more thought, because many rows also state that the upper bits of D1 survive a byte or word operation.

I can keep that meaning by storing the whole 32-bit value as one long in memory and aiming the operation at its low end. The bus is big-endian, so for a long at `field` the byte operand is at `field + 3`, the word operand at `field + 2` and the long at `field` itself. The long read back afterwards must then equal the same result that D1 is expected to hold, and no row needs a separate memory result.

Take the row that adds byte 1 to 0xABCDEFFF and expects 0xABCDEF00 with X, Z and C. At present run puts 1 in D0 and only D1 is examined. With `field` at 0x40000, the -(A2) case starts A2 at 0x40004, the operation works on the 0xFF at 0x40003, and the long must read 0xABCDEF00. A2 must end at 0x40003, and the log must show one byte read followed by one byte written. Had the operation stepped twice, A2 would be 0x40002 and the case would fail.

For this, run has to stop choosing its operands. I pass the source and destination in, and keep s as the value for the immediate and quick forms. Loading D0 moves out to the callers, because a test with its source in memory should not also have the right value sitting in D0, where a mistaken register read would find it. RegisterTable loads D0 itself and keeps all its checks.

ADDX and SUBX need one distinction. Their register calls take a register number, so they cannot accept a memory destination. The runtime handles the memory form through m68k_add and m68k_sub with the extend argument set to 1, so run picks the call from the destination's mode. Some combinations this produces, such as ADDX from D0 into memory, are not encodings the processor has. The runtime calls accept any operands, though, and the point here is the arithmetic and the operand access, so I accept that.

I cover seven ways to name the address: (A2), (A2)+, -(A2), a displacement, a word index, a long index and an absolute address. D3 holds 0x0001FFF0, which is -0x10 as a word index and 0x1FFF0 as a long one. The word case starts A2 at the operand plus 0xC and the long case at the operand minus 0x1FFF4, so confusing the two index widths misses the operand entirely. Each entry also carries A2 before and after, which makes the step explicit.

For the bus accesses I add up the bytes read and written instead of counting log entries. The bus defines a long access as two word accesses, and I do not want these tests to depend on whether a long appears as one entry or two. The totals still catch a repeated access: a word operation that reads twice gives 4 bytes where 2 are due. I also require that every address lies inside the operand and that no read follows a write. The longs on both sides of `field` hold a guard value, which must be intact afterwards.

Sources deserve the same treatment, since operations such as ADD, CMP and AND read an operand of their own. The second new test stores s in memory, leaves D0 at 0 and uses D1 as the destination. For example, the MOVE.B row has s equal to 0x180, so the long holds 0x00000180 and the byte at 0x40003 is 0x80. D1 must go from 0xFFFFFFFF to 0xFFFFFF80, and memory must still hold 0x180. Operations without a source operand are skipped, because only the destination test has anything to say about them.

Since the byte lane depends on the size, a missing size now costs more than before: it leaves a memory width untested for that operation as well. So I fill the sizes that the table lacks, such as SUBI.W, SUBI.L and CLR.B. I choose values that make the width matter. TST.W on 0xFFFF0001 must clear N, where looking at the whole long would set it, and CMPI.L of 0x0000FFFF against 0x00010000 must see a difference of 1, where the low words alone would give a borrow.

The expected flags of the new rows follow from the flag rules. SUBI.W of 0x8001 from 0x0001 gives 0x8000: there is a borrow, so X and C are set, the result is negative, and the operands differ in sign while the result's sign differs from the destination's, so V is set too. SUBX.W of 1 from 1 with X set gives 0xFFFF with X, N and C, and Z is cleared because the result is not 0.

I do not call SetUp for every combination. It clears the whole flat memory, which is 16 MiB, and seven addressing modes for each row would repeat that hundreds of times. Resetting the context and rewriting the three longs is enough, because the checks depend on nothing else in memory, and flatbus_log_start begins with an empty log. The row name and the addressing mode go into SCOPED_TRACE, so a failure names both.

One point is still to be confirmed by running the tests. Most of these operations resolve their destination once through m68k_resolve_dst and then read and write the resulting address, so the step and access checks follow from the code. m68k_negx is defined apart from them; it probably works the same way, and it should, because a second step would be wrong on the processor. No change to the runtime is needed for any of this.

@@ -1,4 +1,6 @@
 // Moves, additions, subtractions, comparisons, logical and single-operand operations.
+#include <array>
+
 #include "tests/m68k/runtime/fixture.h"
 
 namespace {
@@ -31,25 +33,51 @@
   negx
 };
 
-// Runs op with source value s (in D0, or as the immediate) on destination D1.
-void run(m68k_context* ctx, Op op, uint32_t s, int size) {
-  // The operand forms always read D0 and write D1. The immediate and quick forms take s directly,
-  // yet D0 is loaded for every op.
-  const m68k_operand src = Dn(0), dst = Dn(1);
-  ctx->regs[0] = s;
+// Whether op takes its source as an operand, not as an immediate or not at all.
+bool has_source_operand(Op op) {
+  switch (op) {
+    case Op::move:
+    case Op::add:
+    case Op::sub:
+    case Op::addx:
+    case Op::subx:
+    case Op::cmp:
+    case Op::and_:
+    case Op::or_:
+    case Op::eor: return true;
+    default: return false;
+  }
+}
+
+// MOVE and CLR store without looking at the old value; comparisons and TST store nothing.
+bool reads_destination(Op op) { return op != Op::move && op != Op::clr; }
+bool writes_destination(Op op) { return op != Op::cmp && op != Op::cmpi && op != Op::tst; }
+
+// Runs op on destination dst. The operand forms read src; the immediate and quick forms take s.
+void run(m68k_context* ctx, Op op, m68k_operand src, uint32_t s, m68k_operand dst, int size) {
   switch (op) {
     case Op::move: m68k_move(ctx, src, dst, size); break;
-    // Every ADD and SUB row passes 0 here. ExtendedMemoryFormStepsSourceFirst passes 1.
+    // Every ADD and SUB row passes 0 here. The memory forms of ADDX and SUBX below pass 1.
     case Op::add: m68k_add(ctx, src, dst, size, 0); break;
     case Op::sub: m68k_sub(ctx, src, dst, size, 0); break;
     case Op::addi: m68k_addi(ctx, s, dst, size); break;
     case Op::subi: m68k_subi(ctx, s, dst, size); break;
     case Op::addq: m68k_addq(ctx, s, dst, size); break;
     case Op::subq: m68k_subq(ctx, s, dst, size); break;
-    // The register forms of ADDX and SUBX take the destination as register number 1 rather than as
-    // an operand.
-    case Op::addx: m68k_addx_reg(ctx, src, 1, size); break;
-    case Op::subx: m68k_subx_reg(ctx, src, 1, size); break;
+    // The register forms of ADDX and SUBX take the destination as a register number rather than as
+    // an operand. The memory forms are ADD and SUB with the extend argument set.
+    case Op::addx:
+      if (m68k_op_mode(dst) == M68K_MODE_DREG)
+        m68k_addx_reg(ctx, src, m68k_op_reg(dst), size);
+      else
+        m68k_add(ctx, src, dst, size, 1);
+      break;
+    case Op::subx:
+      if (m68k_op_mode(dst) == M68K_MODE_DREG)
+        m68k_subx_reg(ctx, src, m68k_op_reg(dst), size);
+      else
+        m68k_sub(ctx, src, dst, size, 1);
+      break;
     case Op::cmp: m68k_cmp(ctx, src, dst, size); break;
     case Op::cmpi: m68k_cmpi(ctx, s, dst, size); break;
     case Op::and_: m68k_and(ctx, src, dst, size); break;
@@ -70,11 +98,11 @@
   const char* name;
   Op op;
   int size;
-  uint32_t s, d;  // source value, D1 before
+  uint32_t s, d;  // source value, D1 or the long in memory before
   // The flags set before the call. ccr_out is the whole expected condition code byte, so any flag
   // missing from it must come out clear.
   uint16_t ccr_in;
-  uint32_t result;  // D1 after
+  uint32_t result;  // D1 or the long in memory after
   uint16_t ccr_out;
 };
 
@@ -87,6 +115,10 @@
     {"ADD.B two negatives without overflow", Op::add, 1, 0xFF, 0xFF, 0, 0xFE, X | N | C},
     {"ADDI.W uses the size's bits of the immediate", Op::addi, 2, 0xFFFFFFFF, 0x00010001, 0,
      0x00010000, X | Z | C},
+    {"ADDI.B overflow", Op::addi, 1, 1, 0x1234567F, 0, 0x12345680, N | V},
+    {"ADDI.L carry out of the low word", Op::addi, 4, 1, 0x0000FFFF, X, 0x00010000, 0},
+    {"ADDQ.B 8 keeps the upper bits", Op::addq, 1, 8, 0x000001F8, 0, 0x00000100, X | Z | C},
+    {"ADDQ.W overflow", Op::addq, 2, 1, 0xFFFF7FFF, 0, 0xFFFF8000, N | V},
     {"ADDQ.L 8", Op::addq, 4, 8, 0xFFFFFFF8, 0, 0, X | Z | C},
     // Subtractions.
     {"SUB.L 1 from 0", Op::sub, 4, 1, 0, 0, 0xFFFFFFFF, X | N | C},
@@ -95,7 +127,11 @@
     {"SUB.L borrow with overflow", Op::sub, 4, 0x80000000, 0x7FFFFFFF, 0, 0xFFFFFFFF,
      X | N | V | C},
     {"SUBI.B with a sign-extended immediate", Op::subi, 1, 0xFFFFFF89, 0x89, 0, 0, Z},
+    {"SUBI.W borrow and overflow", Op::subi, 2, 0x8001, 0x00010001, 0, 0x00018000, X | N | V | C},
+    {"SUBI.L equal values", Op::subi, 4, 0x12345678, 0x12345678, X | C, 0, Z},
+    {"SUBQ.B overflow", Op::subq, 1, 1, 0xFFFFFF80, 0, 0xFFFFFF7F, V},
     {"SUBQ.W 1 from 0", Op::subq, 2, 1, 0x12340000, 0, 0x1234FFFF, X | N | C},
+    {"SUBQ.L 8 borrows from the high word", Op::subq, 4, 8, 0x00010000, X | N, 0x0000FFF8, 0},
     // Extended register forms: Z is only ever cleared.
     {"ADDX.B zero result keeps Z set", Op::addx, 1, 0xFF, 0x00, X | Z, 0x00, X | Z | C},
     {"ADDX.B zero result keeps Z clear", Op::addx, 1, 0xFF, 0x00, X, 0x00, X | C},
@@ -103,6 +139,7 @@
     {"ADDX.W adds X", Op::addx, 2, 0x7FFF, 0xFFFF0000, X, 0xFFFF8000, N | V},
     {"ADDX.L carry", Op::addx, 4, 0xFFFFFFFF, 0x00000001, Z, 0x00000000, X | Z | C},
     {"SUBX.B subtracts X", Op::subx, 1, 0x00, 0x00, X | Z, 0xFF, X | N | C},
+    {"SUBX.W borrows through X", Op::subx, 2, 1, 0x12340001, X | Z, 0x1234FFFF, X | N | C},
     {"SUBX.L zero result keeps Z", Op::subx, 4, 0x0F, 0x10, X | Z, 0, Z},
     // Comparisons leave X and the destination.
     {"CMP.B equal keeps X", Op::cmp, 1, 0x42, 0x42, X, 0x42, X | Z},
@@ -110,6 +147,7 @@
     {"CMP.L overflow", Op::cmp, 4, 1, 0x80000000, 0, 0x80000000, V},
     {"CMPI.B with a sign-extended immediate sets Z", Op::cmpi, 1, 0xFFFFFF89, 0x89, 0, 0x89, Z},
     {"CMPI.W keeps X", Op::cmpi, 2, 0x0001, 0x0000, X, 0, X | N | C},
+    {"CMPI.L compares all 32 bits", Op::cmpi, 4, 0x0000FFFF, 0x00010000, X | Z, 0x00010000, X},
     // Logical operations: V = C = 0, X kept.
     {"AND.B", Op::and_, 1, 0xF0, 0xFFFFFF8F, X | V | C, 0xFFFFFF80, X | N},
     {"OR.W zero", Op::or_, 2, 0, 0xFFFF0000, C, 0xFFFF0000, Z},
@@ -117,12 +155,28 @@
     {"ANDI.B zero-extended immediate", Op::andi, 1, 0xFB, 0x1234, 0, 0x1230, 0},
     {"ORI.B 0 to 0 sets Z", Op::ori, 1, 0, 0xFFFFFF00, N, 0xFFFFFF00, Z},
     {"EORI.W flags look at the word", Op::eori, 2, 0x00018000, 0x0000, 0, 0x8000, N},
+    {"AND.W zero", Op::and_, 2, 0xFF00, 0xFFFF00FF, X, 0xFFFF0000, X | Z},
+    {"AND.L", Op::and_, 4, 0x80000001, 0xFFFFFFFE, 0, 0x80000000, N},
+    {"OR.B", Op::or_, 1, 0x80, 0x12345601, V | C, 0x12345681, N},
+    {"OR.L", Op::or_, 4, 0x0F0F0000, 0x00000F0F, N | Z, 0x0F0F0F0F, 0},
+    {"EOR.B zero", Op::eor, 1, 0xFF, 0x000012FF, X, 0x00001200, X | Z},
+    {"EOR.W", Op::eor, 2, 0x0FF0, 0xFFFFFF00, 0, 0xFFFFF0F0, N},
+    {"ANDI.W", Op::andi, 2, 0x7FFF, 0xFFFFFFFF, N | V, 0xFFFF7FFF, 0},
+    {"ANDI.L zero", Op::andi, 4, 0x0000FFFF, 0xFFFF0000, X | C, 0, X | Z},
+    {"ORI.W", Op::ori, 2, 0x8000, 0x00010001, 0, 0x00018001, N},
+    {"ORI.L", Op::ori, 4, 0x00010000, 0x00000001, Z, 0x00010001, 0},
+    {"EORI.B zero", Op::eori, 1, 0x0F, 0x1234560F, N | C, 0x12345600, Z},
+    {"EORI.L", Op::eori, 4, 0x80000000, 0x80000001, X | N, 0x00000001, X},
     {"NOT.B", Op::not_, 1, 0, 0x123456FF, V | C, 0x12345600, Z},
+    {"NOT.W", Op::not_, 2, 0, 0xFFFF7FFF, Z, 0xFFFF8000, N},
     {"NOT.L", Op::not_, 4, 0, 0x0000FFFF, 0, 0xFFFF0000, N},
     // Single-operand operations.
     {"CLR.W keeps X and the high word", Op::clr, 2, 0, 0xDEADBEEF, X | N | V | C, 0xDEAD0000,
      X | Z},
+    {"CLR.B", Op::clr, 1, 0, 0xDEADBEEF, N | C, 0xDEADBE00, Z},
+    {"CLR.L", Op::clr, 4, 0, 0xDEADBEEF, X | V, 0, X | Z},
     {"TST.B negative keeps X", Op::tst, 1, 0, 0x80, X | V | C, 0x80, X | N},
+    {"TST.W ignores the high word", Op::tst, 2, 0, 0xFFFF0001, N | Z | V | C, 0xFFFF0001, 0},
     {"TST.L zero", Op::tst, 4, 0, 0, N, 0, Z},
     {"NEG.B 0x80", Op::neg, 1, 0, 0x80, 0, 0x80, X | N | V | C},
     {"NEG.W 0", Op::neg, 2, 0, 0xFFFF0000, X | C | V, 0xFFFF0000, Z},
@@ -134,6 +188,7 @@
     // MOVE: NZ, V = C = 0, X kept.
     {"MOVE.B", Op::move, 1, 0x180, 0xFFFFFFFF, X | V | C, 0xFFFFFF80, X | N},
     {"MOVE.W zero", Op::move, 2, 0x10000, 0x12345678, 0, 0x12340000, Z},
+    {"MOVE.L", Op::move, 4, 0x7FFFFFFF, 0x80000000, X | N, 0x7FFFFFFF, X},
 };
 
 // SetUp runs again for each row, since all rows share one test. Each row checks D1, the flags,
@@ -141,13 +196,120 @@
 TEST_F(Arith, RegisterTable) {
   for (const Row& row : rows) {
     SetUp();
+    D(0) = row.s;
     D(1) = row.d;
     set_ccr(row.ccr_in);
-    run(&ctx, row.op, row.s, row.size);
+    run(&ctx, row.op, Dn(0), row.s, Dn(1), row.size);
     EXPECT_EQ(D(1), row.result) << row.name;
     EXPECT_EQ(ccr(), row.ccr_out) << row.name;
     EXPECT_EQ(ctx.sr & 0xFF00, 0x2700) << row.name;
     EXPECT_EQ(ctx.cycles, 0u) << row.name;
+  }
+}
+
+// The long in memory that stands in for a register. The operand is its low end: the byte at +3,
+// the word at +2 or the long at +0, so a row's values read the same here as in D1.
+constexpr uint32_t field = 0x40000;
+constexpr uint32_t guard = 0x5AA55AA5;        // the longs on both sides of field
+constexpr uint32_t index_value = 0x0001FFF0;  // D3: -0x10 as a word index, 0x1FFF0 as a long one
+
+// One way to address the operand, with A2 before and after the operation.
+struct Place {
+  const char* name;
+  m68k_operand operand;
+  uint32_t a2_before, a2_after;
+};
+
+std::array<Place, 7> places(uint32_t size) {
+  const uint32_t at = field + 4 - size;
+  return {{
+      {"(A2)", Ind(2), at, at},
+      {"(A2)+", PostInc(2), at, at + size},
+      {"-(A2)", PreDec(2), at + size, at},
+      {"(-0x10,A2)", Disp(2, -0x10), at + 0x10, at + 0x10},
+      {"(4,A2,D3.W)", Index(2, 3, false, 4), at + 0xC, at + 0xC},
+      {"(4,A2,D3.L)", Index(2, 3, true, 4), at - 0x1FFF4, at - 0x1FFF4},
+      {"(xxx).L", Abs(at), 0, 0},
+  }};
+}
+
+class ArithMemory : public Runtime {
+ protected:
+  // Starts a case with value in the long at field. Only the context and the longs in use are set
+  // again, since SetUp would clear the whole memory each time.
+  void prepare(const Place& place, uint32_t value, uint16_t flags) {
+    ctx = m68k_context{};
+    ctx.sr = 0x2700;
+    set_ccr(flags);
+    A(2) = place.a2_before;
+    D(3) = index_value;
+    flatbus_poke32(field - 4, guard);
+    flatbus_poke32(field, value);
+    flatbus_poke32(field + 4, guard);
+    flatbus_log_start();
+  }
+
+  // Checks the long at field, its neighbours, the address registers and the bus accesses. These
+  // are summed in bytes, so that a long counts the same as one access or as two words.
+  void check(const Place& place, uint32_t value, uint32_t size, bool reads, bool writes) {
+    const uint32_t at = field + 4 - size;
+    uint32_t bytes_read = 0, bytes_written = 0;
+    for (size_t i = 0; i < flatbus_log_count(); i++) {
+      const flatbus_access& entry = flatbus_log_entry(i);
+      EXPECT_LT(entry.address - at, size);
+      if (entry.kind == 'r') {
+        EXPECT_EQ(bytes_written, 0u);  // no read follows a write
+        bytes_read += uint32_t(entry.size);
+      } else {
+        bytes_written += uint32_t(entry.size);
+      }
+    }
+    EXPECT_EQ(bytes_read, reads ? size : 0u);
+    EXPECT_EQ(bytes_written, writes ? size : 0u);
+    EXPECT_EQ(flatbus_peek32(field - 4), guard);
+    EXPECT_EQ(flatbus_peek32(field), value);
+    EXPECT_EQ(flatbus_peek32(field + 4), guard);
+    EXPECT_EQ(A(2), place.a2_after);
+    EXPECT_EQ(D(3), index_value);
+    EXPECT_EQ(ctx.sr & 0xFF00, 0x2700);
+  }
+};
+
+// Every row with its destination in memory. D0 and D1 must come out as they went in.
+TEST_F(ArithMemory, DestinationTable) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t size = uint32_t(row.size);
+    for (const Place& place : places(size)) {
+      SCOPED_TRACE(place.name);
+      prepare(place, row.d, row.ccr_in);
+      D(0) = row.s;
+      D(1) = 0xA5A5A5A5;
+      run(&ctx, row.op, Dn(0), row.s, place.operand, row.size);
+      check(place, row.result, size, reads_destination(row.op), writes_destination(row.op));
+      EXPECT_EQ(ccr(), row.ccr_out);
+      EXPECT_EQ(D(0), row.s);
+      EXPECT_EQ(D(1), 0xA5A5A5A5);
+    }
+  }
+}
+
+// The rows that take a source operand, with that source in memory and the destination in D1. D0
+// stays 0, so a source taken from there would show.
+TEST_F(ArithMemory, SourceTable) {
+  for (const Row& row : rows) {
+    if (!has_source_operand(row.op)) continue;
+    SCOPED_TRACE(row.name);
+    const uint32_t size = uint32_t(row.size);
+    for (const Place& place : places(size)) {
+      SCOPED_TRACE(place.name);
+      prepare(place, row.s, row.ccr_in);
+      D(1) = row.d;
+      run(&ctx, row.op, place.operand, 0, Dn(1), row.size);
+      check(place, row.s, size, true, false);
+      EXPECT_EQ(D(1), row.result);
+      EXPECT_EQ(ccr(), row.ccr_out);
+    }
   }
 }
 
